The tests for sorting history samples after the clock was set back only check the dates of the first and last sample. A wrong order in the middle, or readings that end up with another sample's date, would go unnoticed. No test sample carries a CPU temperature either.

Please have the tests pin down the complete order, that each sample keeps its CPU, memory and temperature readings, including an absent temperature, and that samples already in order stay unchanged. Also cover the chart's time domain and its CPU and memory lines for samples that needed sorting.

The sorting test builds four samples at minutes 10, 20, 5 and 6, calls `sortByDate`, and then looks at `samples.front().date` and `samples.back().date`. These two checks confirm that minute 5 comes first and minute 20 comes last. They say nothing about the two samples between them, and nothing about the readings in any of the four.

A concrete wrong result shows the gap. If `sortByDate` returned the minutes as 5, 10, 6, 20, both present checks would pass, although the middle pair is out of order. They would also pass if the dates were sorted correctly while the `cpu` values 1, 2, 3, 4 stayed where they were, so that the reading taken at minute 10 appeared at minute 5. Comparing the whole vector with samples 5, 6, 10, 20 and CPU values 3, 4, 1, 2 rejects both results.

`HistorySample` has a defaulted equality operator, so a single `EXPECT_EQ` on the vector covers date, CPU, memory and temperature together. I prefer that to separate loops over dates and readings, because one expected vector states the result directly and is shorter to read. The checks on the front and back dates stay in front of it, since they name the two ends plainly when something fails.

The temperature needs one more step. The `sample` helper passes `{}` as the last field, so each sample it builds has no `cpuTemp`, and even a whole-vector comparison would compare only absent values there. I give the helper an optional fourth parameter that defaults to absent. Calls with two or three arguments therefore still build the same sample as today, and a test that cares about temperature can pass one. The parameter type is `std::optional<double>`, so the file should include `<optional>` itself instead of relying on another header for it.

With that parameter, a second sorting test can use three distinct records: minute 8 with 61.5 degrees, minute 9 with no temperature, and minute 3 with 48. The sorted vector must hold 48, then 61.5, then an absent value. If the temperatures stayed in their old positions, they would read 61.5, absent, 48, and the comparison would fail. The absent value matters because it means that the sensors gave no reading, and a sample must not pick up a temperature from its neighbour.

The opposite case deserves a test too. A history without any clock change is already in order, and sorting it should return the same vector. I use three samples with falling CPU values and rising minutes, so that ordering by the wrong field would reverse them. I leave out two samples with the same date, because the header only promises order of time and does not say which of two equal dates comes first. A test of that would fix a detail that nobody has promised.

Sorting exists for the chart, so the chart tests should also meet samples that had to be sorted. `chartDomain` accepts samples in any order, which means that the domain must be identical before and after `sortByDate`. For samples at minutes 30, 45, 10 and 20, I compare `from` and `to` of both domains, so the test ties the two functions together without repeating the concrete bounds.

`chartLine` does require samples in order of time, so its new test sorts first and draws afterwards. The samples arrive as minutes 1, 2, 0, and in a plot of 100 by 40 the CPU line must run through (0, 40), (50, 20) and (100, 0). The memory values 100, 25 and 0 at minutes 0, 1 and 2 must give (0, 0), (50, 30) and (100, 40), which are the same points that the fixed-scale test already expects for its memory line. These points fall on exact values, so comparing them with `EXPECT_EQ` is as safe here as it is there.

The comment at the top of the file describes what the tests check, and its last sentence mentions only that order is restored. It should also say that each sample keeps its readings. Only test code is affected, and the new expectations follow from what the functions already promise: order of time, a domain independent of order, and a line on a scale from 0 to 100. I therefore expect the tests to pass with the program as it stands, and running the suite should confirm that.

@@ -2,13 +2,15 @@
  * Checks how history samples become chart points. The time domain runs from the earliest to the
  * latest sample in any order and is never shorter than a minute. Values sit on a fixed 0 to 100
  * scale clamped at both ends, and two weeks of minutes are thinned without losing a lone peak.
- * Sorting by date restores order after the clock was set back.
+ * Sorting by date restores order after the clock was set back, and every sample keeps its readings,
+ * the temperature included.
  */
 #include "ui/geometry/chart_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvo::ui {
 namespace {
@@ -17,8 +19,9 @@
 
 constexpr WallTime start = WallTime{} + std::chrono::hours(490'000);
 
-HistorySample sample(int minute, double cpu, double mem = 50) {
-    return {start + minutes(minute), cpu, mem, {}};
+/// A sample the given minutes after `start`; it has no temperature unless one is given.
+HistorySample sample(int minute, double cpu, double mem = 50, std::optional<double> cpuTemp = {}) {
+    return {start + minutes(minute), cpu, mem, cpuTemp};
 }
 
 } // namespace
@@ -28,6 +31,15 @@
     const ChartDomain domain = chartDomain(samples);
     EXPECT_EQ(domain.from, start + minutes(5));
     EXPECT_EQ(domain.to, start + minutes(90));
+}
+
+TEST(ChartDomain, IsTheSameBeforeAndAfterSorting) {
+    std::vector<HistorySample> samples{sample(30, 1), sample(45, 2), sample(10, 3), sample(20, 4)};
+    const ChartDomain before = chartDomain(samples);
+    sortByDate(samples);
+    const ChartDomain after = chartDomain(samples);
+    EXPECT_EQ(before.from, after.from);
+    EXPECT_EQ(before.to, after.to);
 }
 
 TEST(ChartDomain, IsAtLeastAMinuteLong) {
@@ -46,6 +58,18 @@
     const auto cpu = chartLine(samples, &HistorySample::cpu, chartDomain(samples), {100, 40}, 1);
     const std::vector<DrawPoint> expected{{0, 40}, {50, 20}, {100, 0}};
     EXPECT_EQ(cpu, expected);
+    const auto mem = chartLine(samples, &HistorySample::mem, chartDomain(samples), {100, 40}, 1);
+    const std::vector<DrawPoint> expectedMem{{0, 0}, {50, 30}, {100, 40}};
+    EXPECT_EQ(mem, expectedMem);
+}
+
+TEST(ChartLine, FollowsTimeOnceTheSamplesAreSorted) {
+    std::vector<HistorySample> samples{sample(1, 50, 25), sample(2, 100, 0), sample(0, 0, 100)};
+    sortByDate(samples);
+    // The sample of minute 0 was recorded last, yet it opens both lines at x 0.
+    const auto cpu = chartLine(samples, &HistorySample::cpu, chartDomain(samples), {100, 40}, 1);
+    const std::vector<DrawPoint> expectedCpu{{0, 40}, {50, 20}, {100, 0}};
+    EXPECT_EQ(cpu, expectedCpu);
     const auto mem = chartLine(samples, &HistorySample::mem, chartDomain(samples), {100, 40}, 1);
     const std::vector<DrawPoint> expectedMem{{0, 0}, {50, 30}, {100, 40}};
     EXPECT_EQ(mem, expectedMem);
@@ -70,6 +94,24 @@
     sortByDate(samples);
     EXPECT_EQ(samples.front().date, start + minutes(5));
     EXPECT_EQ(samples.back().date, start + minutes(20));
+    const std::vector<HistorySample> expected{sample(5, 3), sample(6, 4), sample(10, 1), sample(20, 2)};
+    EXPECT_EQ(samples, expected);
+}
+
+TEST(SortByDate, KeepsTheReadingsOfEachSampleWithItsDate) {
+    std::vector<HistorySample> samples{sample(8, 10, 20, 61.5), sample(9, 30, 40), sample(3, 50, 60, 48.0)};
+    sortByDate(samples);
+    // The sample of minute 9 has no temperature and must not take one over from a neighbour.
+    const std::vector<HistorySample> expected{sample(3, 50, 60, 48.0), sample(8, 10, 20, 61.5),
+                                              sample(9, 30, 40)};
+    EXPECT_EQ(samples, expected);
+}
+
+TEST(SortByDate, LeavesSamplesThatAreInOrderAsTheyAre) {
+    const std::vector<HistorySample> inOrder{sample(1, 4, 50, 52.0), sample(2, 3), sample(3, 2, 50, 55.0)};
+    std::vector<HistorySample> samples = inOrder;
+    sortByDate(samples);
+    EXPECT_EQ(samples, inOrder);
 }
 
 } // namespace tarvo::ui
